The list of found patients always stays in the order the external source returned it, and clicking a column header does nothing. When a short card number matches many patients, the user has to read the whole list to find the right one. Let the user sort the found patients by any column by clicking its header, and reverse the order with another click. Numbers inside the texts should sort by value, so 19 comes before 103. The patient chosen before sorting must stay chosen, and confirming must always return the patient shown in that row. Each new search starts in the source's order again.

The search fills LVPatient by walking m_found from front to back and creating one plain QTreeWidgetItem per patient. Nothing in the constructor reacts to the header: the connections there cover the buttons and a double-click on a row. The rows therefore keep the order the source returned them in, whatever that order is. The source matches patients whose hospital number starts with the keyword, so a short keyword can easily bring back a long list, and reading it from top to bottom is then the user's only option.

Sorting cannot simply be switched on, because of how a row leads back to its patient. selectedPatient takes indexOfTopLevelItem of the current item and uses that number directly as an index into m_found. This is correct only while both sequences have the same order. As soon as the tree is reordered and m_found is not, the number still passes the bounds check but refers to somebody else. GetPatientFromHis would then hand the wrong person to its callback without any sign of trouble, which is far worse than an unsorted list.

So the link between row and patient has to change first. I store the patient's index in m_found on the item itself, under FoundIndexRole in column 0, when the row is created. selectedPatient then reads that value from the current item, and the row's position no longer matters. The range check stays. I also check that the stored value converts to an integer, because an item without it would otherwise read as 0 and silently stand for the first patient. No current item still gives an empty result.

The alternative is to sort m_found and rebuild the rows from it, which would keep the index rule intact. However, rebuilding destroys the items, so the current row would have to be remembered and restored by hand, and two patients with equal fields could not be told apart while doing so. Letting the model sort its own items keeps the items alive, and the current item moves with its patient. The list in m_found then stays exactly as the source gave it.

The second question is how to compare cells. QTreeWidgetItem's own comparison treats the texts as plain strings, and that is poor for the HIS编号 and 年龄 columns, where 103 would sort before 12. I add a small item class, PatientItem, that overrides operator< and asks the tree for its sort column. The actual comparison lives in CompareCells, which splits both texts into runs of digits and runs of other characters and compares them pairwise.

Digit runs are compared by value without converting them to an integer. CompareDigitRuns drops leading zeros, lets the longer remainder win, and otherwise compares the digits as text. A card number can be longer than any built-in integer type holds, so a conversion could overflow and make unrelated numbers look equal. Runs of other characters go through QString::localeAwareCompare, which uses the collation of the user's system for names. A QCollator in numeric mode would be shorter, but its numeric mode depends on the platform's backend, and I want the same number order everywhere.

Take a search for 1 that returns patients numbered 12, 103 and 19, in that order. Today the rows show 12, 103, 19, and a click on the HIS编号 header leaves them so. With the new code, the first click gives 12, 19, 103, and a second click on the same header gives 103, 19, 12. A plain string sort would give 103, 12, 19 on the first click, which is not what somebody scanning for a number expects.

The same example shows why the stored index matters. After the ascending sort, the patient numbered 19 is in row 1. With the present lookup, row 1 would lead to m_found.at(1), which is the patient numbered 103. With the stored index, the item for 19 carries 2, so selectedPatient returns m_found.at(2), the patient the user sees. A double-click goes through sbOKClick as before, so it benefits from the same lookup without any change of its own.

For the header I make the sections clickable, show the sort indicator and start it at section -1, which Qt defines as no sorted column. QHeaderView flips the indicator itself on a click, so I only listen to sortIndicatorChanged. The handler calls sort on the tree's model rather than sortItems, because sortItems sets the indicator again and so leads back into the same signal. I also avoid setSortingEnabled, since I want sorting to be a response to the header and not something that can interfere while rows are being added.

When the rows move, the current item can end up outside the visible part of a long list. The handler therefore scrolls to it after sorting, if there is one. Without that, the user could press Enter or the OK button on a patient who is still current but no longer in sight. With an empty list the handler sorts nothing and has no item to scroll to.

A new search has to decide what happens to the chosen column. I reset the indicator to -1 in sbSearchClick right after the rows and m_found are cleared. The new rows are then added in the source's order, and the header does not claim a sorting that has not been applied. The search probably goes on to make the first row current, and that stays the source's first hit. Resetting also gives the user a simple way back to the original order, namely searching again.

Some edge cases follow from the comparison. An empty cell sorts before any filled one in ascending order, because it ends first. A text starting with a digit sorts before one starting with another character. The numbers 007 and 7 count as equal, and so do repeated values such as the sex; the model's sort is stable, so such rows should keep their previous relative order. Ages are compared as written, so if a source mixed units such as months and years, the number would decide before the unit. I do not want to guess at unit spellings here.

Callers should notice nothing beyond the new clicking. The main window's patient tools call GetPatientFromHis with an empty keyword and a callback, and the existing lookup test drives sbOKClick and reads selectedPatient directly. Both keep their signatures and, as long as no header is clicked, rows still appear in the source's order with the same texts, icons and alignment. The public members of the dialog stay as they are, and the helpers live in an unnamed namespace, so nothing outside needs to know about them.

A test should use a source returning 12, 103 and 19 and set the sort indicator on section 4 through the header, which triggers the same signal as a click. It should check the row order in both directions, then make each row current and compare selectedPatient's number with the row's text. It should also make one patient current before sorting and confirm that the same patient is still selected afterwards. Finally, a second search should show the source's order again with the indicator section at -1.

@@ -1,7 +1,8 @@
 /*
  * Lets the user look patients up by card or patient number in an external patient source and pick
- * one of them. A search replaces both the tree rows and m_found, adding rows in m_found's order,
- * so a row's index is its patient's index there; selectedPatient relies on this. Showing the
+ * one of them. A search replaces both the tree rows and m_found, adding rows in m_found's order. A
+ * click on a column header reorders the rows alone, so every row carries its patient's index in
+ * m_found, and selectedPatient relies on that index rather than on the row's place. Showing the
  * dialog searches at once when a keyword was filled in beforehand, and a search with a single hit
  * is confirmed at once. GetPatientFromHis fills in the keyword, runs the dialog and hands an
  * accepted selection to its callback.
@@ -22,6 +23,79 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where column 0 of a row keeps the index of its patient in m_found.
+constexpr int FoundIndexRole = Qt::UserRole;
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits, or of other characters, that starts at pos; pos moves past it.
+QString TakeRun(const QString &text, int &pos)
+{
+    const int start = pos;
+    const bool digits = IsAsciiDigit(text.at(start));
+    while (pos < text.size() && IsAsciiDigit(text.at(pos)) == digits)
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+QString WithoutLeadingZeros(const QString &digits)
+{
+    int zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// By value, without a conversion: a card number may be longer than any integer type holds.
+int CompareDigitRuns(const QString &a, const QString &b)
+{
+    const QString x = WithoutLeadingZeros(a);
+    const QString y = WithoutLeadingZeros(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return QString::compare(x, y);
+}
+
+// Orders two cells run by run: digits by value and before other characters, the rest as the
+// user's locale sorts it. A text that ends first comes first.
+int CompareCells(const QString &a, const QString &b)
+{
+    int posA = 0;
+    int posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const QString runA = TakeRun(a, posA);
+        const QString runB = TakeRun(b, posB);
+        const bool digitsA = IsAsciiDigit(runA.at(0));
+        if (digitsA != IsAsciiDigit(runB.at(0)))
+            return digitsA ? -1 : 1;
+        const int order = digitsA ? CompareDigitRuns(runA, runB)
+                                  : QString::localeAwareCompare(runA, runB);
+        if (order != 0)
+            return order;
+    }
+    return int(posA < a.size()) - int(posB < b.size());
+}
+
+// A row of the patient list, compared by the column the list is sorted by.
+class PatientItem final : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        return CompareCells(text(column), other.text(column)) < 0;
+    }
+};
+
+} // namespace
 
 // Enter in the keyword and in the list is taken over by eventFilter. Cancel rejects, while both
 // the OK button and a double-click on a row go through sbOKClick's selection check.
@@ -84,6 +158,20 @@
     connect(sbOK, &QPushButton::clicked, this, &TFrmGetOEMInterfaceData::sbOKClick);
     connect(sbCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(LVPatient, &QTreeWidget::itemDoubleClicked, this, &TFrmGetOEMInterfaceData::sbOKClick);
+
+    // A click on a header flips the indicator, and the rows follow it. Section -1 is the source's
+    // order. The current row stays current and is kept in sight.
+    QHeaderView *header = LVPatient->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        if (column < 0)
+            return;
+        LVPatient->model()->sort(column, order);
+        if (LVPatient->currentItem())
+            LVPatient->scrollToItem(LVPatient->currentItem());
+    });
 }
 
 void TFrmGetOEMInterfaceData::FormShow()
@@ -126,6 +214,8 @@
 {
     LVPatient->clear();
     m_found.clear();
+    // The new rows come in the source's order, so the header must not show an earlier sorting.
+    LVPatient->header()->setSortIndicator(-1, Qt::AscendingOrder);
     const QString keyword = EdtKeyword->text().trimmed();
     if (keyword.isEmpty())
         return;
@@ -148,8 +238,10 @@
         return;
     }
     const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
-    for (const HisPatient &p : std::as_const(m_found)) {
-        auto *item = new QTreeWidgetItem(LVPatient, {p.name, p.sex, p.age, p.visitKind, p.number});
+    for (int i = 0; i < m_found.size(); ++i) {
+        const HisPatient &p = m_found.at(i);
+        auto *item = new PatientItem(LVPatient, {p.name, p.sex, p.age, p.visitKind, p.number});
+        item->setData(0, FoundIndexRole, i);
         item->setIcon(0, icon);
         for (int c = 1; c < 5; ++c)
             item->setTextAlignment(c, Qt::AlignCenter);
@@ -170,14 +262,18 @@
         LVPatient->setFocus();
 }
 
-// Maps the current row to m_found by index. No current item gives row -1, and both that and a row
-// past the end of m_found return nothing.
+// Maps the current row to m_found by the index it carries, wherever sorting has put the row. No
+// current item, a row without an index and an index outside m_found all return nothing.
 std::optional<HisPatient> TFrmGetOEMInterfaceData::selectedPatient() const
 {
-    const int row = LVPatient->indexOfTopLevelItem(LVPatient->currentItem());
-    if (row < 0 || row >= m_found.size())
+    const QTreeWidgetItem *item = LVPatient->currentItem();
+    if (!item)
         return std::nullopt;
-    return m_found.at(row);
+    bool known = false;
+    const int index = item->data(0, FoundIndexRole).toInt(&known);
+    if (!known || index < 0 || index >= m_found.size())
+        return std::nullopt;
+    return m_found.at(index);
 }
 
 void TFrmGetOEMInterfaceData::sbOKClick()
